A foe built from a definition that the game database does not register can end up fighting as somebody else. If its id is also the id of a registered character, the battle uses the registered character's definition and stats. If two unregistered definitions share an id, foes of both use whichever was made last. Each foe made by ItemWithLevel should keep the definition it was made from, and that definition's stats, until ForgetFoeDefinitions is called. Otherwise stage foes get the wrong skills and strength. Owned items and registered foes must resolve as they do now.

ItemWithLevel already treats identity as more than an id. It compares the address found in itemsById with &character, and its comment says that another object carrying a registered id is remembered too. The readers do not honour that. CharacterOf asks item.CharacterData() first and returns whatever it finds, and OwnStatsOf returns item.Attributes() as soon as item.ItemData() is not null. For a foe whose id is also registered, the remembered definition is written and then passed over.

The second fault is in the write itself. FoeDefinitions()[character.id] = &character replaces whatever was stored under that id, so two unregistered definitions with one id cannot both survive. Both faults have the same cause: the record only holds a dataId, and a dataId cannot say which of several definitions the foe came from.

Take a registered character "wolf" that evaluates to 100 hp and an unregistered definition, also "wolf", that evaluates to 900 hp, with no characterBaseAttributes. Today ItemWithLevel on the second one stores its pointer, yet CharacterOf returns the registered wolf and OwnStatsOf gives 100 hp. With the new code CharacterOf returns the unregistered wolf and OwnStatsOf gives 900 hp. For two unregistered definitions A and B, both called "guard" and made in that order, today both foes resolve to B. Afterwards A is stored under "guard" and B under "guard", a newline and "2", and each foe finds its own.

Simply reversing the order in CharacterOf, so that the map is asked before the database, is tempting but wrong. A player's own wolf has the same dataId as the foe, so it would turn into the foe for the length of the fight. The record itself has to show that it is a foe. I do not want to infer that from an empty id or a missing cache entry, because a helper's record probably looks much the same.

PlayerItem is polymorphic through ILevel, and ItemWithLevel returns a shared_ptr<PlayerItem>. I can therefore return a small derived record, FoeItem, that adds one string, and recognise it with dynamic_cast. Callers keep the same return type, and the stored fields are copied unchanged from CreateActorItemWithLevel. A definition that is registered under its own address still yields a plain PlayerItem.

FoeItem carries a key into the map and not the definition pointer. A pointer would be shorter, but it would outlive ForgetFoeDefinitions: a foe record still held after the fight would keep resolving, possibly to a destroyed definition. With a key, clearing the map makes the lookup fail, and the record falls back to the database and then to its dataId, which are the two lookups used today. RememberFoeDefinition tries the plain id first and adds a number only while another definition holds the key. Foes made from one definition therefore still share one entry, and the common case still stores exactly the id.

OwnStatsOf needs the same order as CharacterOf, otherwise a foe could have one definition's skills and another's stats. It now asks for the foe's own definition first, uses item.Attributes() only when there is none, and finally looks in the map by dataId. This also helps a foe whose id belongs to registered equipment: CharacterOf already finds the foe there, while OwnStatsOf currently stops at ItemData(). The level calculation and the addition of the base block stay as they are, so an unregistered foe with a unique id gets the same numbers as before.

One limit is worth stating. Copying a FoeItem into a plain PlayerItem drops the key, so a copy resolves by dataId: to the registered definition if there is one, otherwise to the definition stored under the plain id. That was the last one made and becomes the first. The battle appears to pass the shared record along, since BaseCharacterEntity reads OwnStatsOf(*item_), but I still have to check that no step between ItemWithLevel and the entity clones it.

Tests should pin a foe whose id is registered to a different character, checking both CharacterOf and OwnStatsOf, while a plain PlayerItem with the same dataId still gives the registered definition. A second test should make two unregistered definitions with one id and check both foes after both exist. A third should call ForgetFoeDefinitions and expect an unregistered foe with a unique id to resolve to null with a zero stat block. It is also worth checking that two foes from one definition leave a single entry in foeDefinitions.

@@ -1,6 +1,7 @@
 /*
- * Reads definitions and stats from the item's own methods where these know the item, and otherwise
- * from a map in the client state keyed by dataId. ItemWithLevel fills that map, so it has to run
+ * A foe that ItemWithLevel made from an unregistered definition reads that very definition. Any
+ * other item reads its own methods where these know it, and otherwise the definition remembered
+ * under its dataId. The client state holds the map of both; ItemWithLevel fills it, so it has to run
  * before CharacterOf or OwnStatsOf can resolve an unregistered foe; ForgetFoeDefinitions empties
  * it. The map holds plain pointers, so a definition must outlive its entry.
  */
@@ -15,36 +16,70 @@
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace qelmo {
 
 namespace {
 
-// Foe definitions that the game database does not register, by id; the client state keeps
-// them for the length of a fight.
+// The record of a foe with an unregistered definition. It names the definition by its key, not
+// by pointer, so that forgetting the definitions also takes effect on records still held.
+struct FoeItem final : PlayerItem {
+    FoeItem(PlayerItem record, std::string key)
+        : PlayerItem(std::move(record)), definitionKey(std::move(key)) {}
+
+    std::string definitionKey;
+};
+
+// Foe definitions that the game database does not register, by the key RememberFoeDefinition
+// gives them; the client state keeps them for the length of a fight.
 std::unordered_map<std::string, const CharacterItem*>& FoeDefinitions() {
     return ClientState::Current().foeDefinitions;
 }
 
-const CharacterItem* FoeDefinition(const PlayerItem& item) {
-    const auto found = FoeDefinitions().find(item.dataId);
+// Remembers the definition and returns its key: its id, or the id with a number after it while
+// another definition holds the key.
+std::string RememberFoeDefinition(const CharacterItem& character) {
+    std::string key = character.id;
+    int number = 1;
+    while (FoeDefinitions().try_emplace(key, &character).first->second != &character) {
+        key = character.id + '\n' + std::to_string(++number);
+    }
+    return key;
+}
+
+const CharacterItem* FoeDefinition(const std::string& key) {
+    const auto found = FoeDefinitions().find(key);
     return found == FoeDefinitions().end() ? nullptr : found->second;
+}
+
+// The definition this very record was made from, while it is remembered; none for a record
+// that is not a FoeItem.
+const CharacterItem* OwnFoeDefinition(const PlayerItem& item) {
+    const auto* foe = dynamic_cast<const FoeItem*>(&item);
+    return foe ? FoeDefinition(foe->definitionKey) : nullptr;
 }
 
 } // namespace
 
 const CharacterItem* CharacterOf(const PlayerItem& item) {
+    if (const CharacterItem* own = OwnFoeDefinition(item)) {
+        return own;
+    }
     if (const CharacterItem* registered = item.CharacterData()) {
         return registered;
     }
-    return FoeDefinition(item);
+    return FoeDefinition(item.dataId);
 }
 
 CalculationAttributes OwnStatsOf(const PlayerItem& item) {
-    if (item.ItemData()) {
-        return item.Attributes().value_or(CalculationAttributes{});
+    const CharacterItem* foe = OwnFoeDefinition(item);
+    if (!foe) {
+        if (item.ItemData()) {
+            return item.Attributes().value_or(CalculationAttributes{});
+        }
+        foe = FoeDefinition(item.dataId);
     }
-    const CharacterItem* foe = FoeDefinition(item);
     if (!foe) {
         return {};
     }
@@ -70,10 +105,11 @@
     const GameDatabase* database = BasePlayerData::GameDatabase();
     // The address is compared, not just the id, so another object carrying a registered id is
     // remembered too. Foes sharing a definition share one entry.
+    PlayerItem record = PlayerItem::CreateActorItemWithLevel(character, level);
     if (!database || database->itemsById.Find(character.id) != &character) {
-        FoeDefinitions()[character.id] = &character;
+        return std::make_shared<FoeItem>(std::move(record), RememberFoeDefinition(character));
     }
-    return std::make_shared<PlayerItem>(PlayerItem::CreateActorItemWithLevel(character, level));
+    return std::make_shared<PlayerItem>(std::move(record));
 }
 
 void ForgetFoeDefinitions() {
